The movement layout test only asks that the asset code in a dialog is not empty, so a transfer, disposal, repair or lending dialog showing the wrong asset would still pass. Have it confirm that these four dialogs show the code and name of the asset they are opened on.

The loop over the read-only facts checks their behaviour: read-only, grey and without a Tab stop. Its only demand on content is `!edit->text().isEmpty() || name != u"edtzcCode"`. That accepts any text at all in `edtzcCode` and ignores what the other facts say, so an empty or wrong `edtName` passes. A clerk relies on these two fields to see which asset a movement is about to be registered for, so a mix-up there matters more than a wrong colour.

I keep the existing check and add a separate slot, `factsOfAsset`, with one row per dialog class. Tightening the condition inside the loop to one fixed code would catch some mistakes, but not a dialog that always loads the same asset. The new slot therefore opens each dialog on two assets in turn, 00002 and 00005. The main window's fixture stores both: 00002 is 台式电脑 and 00005 is O'Neil 显示器, whose apostrophe makes it a useful second name. The expected name comes from the Asset table through `Scalar`, so the fixture remains the one place that spells it.

Suppose a dialog meant for 00002 shows 00003 in `edtzcCode`. The present condition is true because the text is not empty, while the new comparison of "00003" with "00002" fails. If the code is right but `edtName` is empty, the present condition is true again, because the name differs from `edtzcCode`; the new comparison with 台式电脑 fails. A dialog that shows the right code and name passes both.

The return dialog stays out of the new slot because `TBackAsset::Open` takes no asset ID. I compare only the code and the name, since the fixture fills those directly; the department, keeper and address are not among the columns it inserts, so they are probably blank. Both edits are verified to exist before their text is read, so a renamed control gives a plain failure instead of a crash.

@@ -142,6 +142,7 @@
             QVERIFY(edit->isReadOnly());
             QCOMPARE(edit->palette().color(QPalette::Base), grey);
             QVERIFY2(!(edit->focusPolicy() & Qt::TabFocus), qPrintable(name));
+            // That the code and the name are those of the asset is checked in factsOfAsset.
             QVERIFY(!edit->text().isEmpty() || name != u"edtzcCode");
         }
 
@@ -161,6 +162,28 @@
         // holds, three for the return dialog.
         QCOMPARE(LayoutDump::TabOrder(first, int(tabOrder.size())), tabOrder);
     }
+
+    // The code and the name shown are those of the asset the dialog is opened on. Two assets are
+    // tried, so a dialog that always loads the same one fails. The return dialog takes no asset.
+    void factsOfAsset_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"TMoveAsset", "TAssetClear", "TWeiXiuAsset", "TLendAsset"}) QTest::newRow(form) << form;
+    }
+    void factsOfAsset()
+    {
+        QFETCH(QString, form);
+        MainWindowFixture f;
+        for (const QString& code : {QStringLiteral("00002"), QStringLiteral("00005")}) {
+            const QString sql = QStringLiteral("select %1 from Asset where zcCode='%2'");
+            auto dialog = OpenDialog(form, f.folder.Scalar(sql.arg(QStringLiteral("ID"), code)));
+            auto* codeEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edtzcCode"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+            QVERIFY(codeEdit && nameEdit);
+            QCOMPARE(codeEdit->text(), code);
+            QCOMPARE(nameEdit->text(), f.folder.Scalar(sql.arg(QStringLiteral("zcName"), code)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMovementLayout)
